When the application installs a new RMUserSettings object while location updates are on, the new profile starts with both coordinates at 0. Ad requests then carry no position until the device has moved far enough to trigger another report, even though the last position is already known. Turning location updates on again, or the application becoming active with updates on, should give the current profile the last reported position if it has none. Coordinates that the profile already carries must stay as they are, and turning updates off must still clear them.

The position reaches the targeting profile in one place today: didUpdateToLocation copies the fix's latitude and longitude into whatever profile RMGlobalSettings holds at that moment. Nothing ties those numbers to the profile's lifetime. RMGlobalSettings::setUserSettings can swap in a new RMUserSettings at any time, and its coordinates default to 0.0. RMLocationManager is not told about the swap, so the position stays behind in the discarded object.

That would matter little if another fix followed soon, but the platform manager drops a fix closer than its distance filter to the last one it delivered, and this class works in steps of 1 km. A user who sits at home after the profile is replaced may therefore produce no further report for a long time. With both coordinates at 0, requestString leaves out the gps key, so the requests go out without a position although updates are enabled.

The two natural moments to repair this do nothing about it now. A second setLocationUpdateEnabled(true) hits the comparison with m_enabled and returns at once. Becoming active goes through startLocationUpdates, which only calls startUpdatingLocation on the existing manager. Both leave the new profile at zero, and the application's only way out is to disable and enable again, which discards a working manager and waits for a first fix.

The position I need already exists. LocationManager::location() returns the last fix that the manager delivered, as an optional, so I do not have to store a copy in RMLocationManager or change its declaration. I add a file-local function, restorePosition, which reads that fix and writes it to the current profile. The other option, calling stopUpdatingLocation and startUpdatingLocation to provoke a report, would not be reliable, because the manager probably still compares the next fix with the last one it delivered.

The restore must not overwrite coordinates that are already there. An application may fill in latitude and longitude itself on the profile it installs, and a repeated enable call leaves those alone today. So restorePosition writes only when the profile has no position, and I define that the way the existing comment describes requestString: both coordinates are 0. A profile on the equator or the prime meridian has one zero and one non-zero value, which counts as a position. A real fix at exactly 0, 0 is indistinguishable from none, but restoring it writes the same zeros, so it does no harm.

Take a fix at latitude 52.52 and longitude 13.405, after which the application installs a default RMUserSettings and calls setLocationUpdateEnabled(true) again. Under the present lines, the call returns early and the profile stays at 0.0 and 0.0. Under the new lines, the call still returns early, but first it finds the last fix and an empty profile, and the profile then holds 52.52 and 13.405. If the new profile instead arrives with latitude 48.0 and longitude 0.0, it keeps 48.0 and 0.0 both before and after the change.

In startLocationUpdates, the order matters. Starting while access is denied leads to didFailWithError with code 1, which turns updates off and clears the coordinates. If I restored after the start and the failure arrived during that call, m_manager would already be reset when I dereferenced it, and a position could return after the clearing. Restoring first avoids both problems: whenever the denial arrives, it clears what was just restored. The condition on m_enabled and m_manager stays the same, only turned into an early return.

Disabling has to keep its meaning, because a position that reappears after the user turns updates off would be worse than a missing one. Both restore paths require m_enabled and a live manager, and disabling sets m_enabled to false and resets the manager, so a later activation has nothing to restore from. A new manager created by enabling again has delivered no fix yet, so its location() is empty and restorePosition returns without touching the profile. The repeated enable call also still neither replaces nor restarts the manager.

There are now three situations that write a coordinate pair: a new fix, the restore and the clearing on disable. I route them through one small setPosition function, so that the latitude and longitude are always written together. The results of the existing two are unchanged: a fix still overwrites whatever the profile holds, and disabling still writes zeros. The comment about repeated calls changing nothing becomes inaccurate, so I reword it, and the overview at the top of the file mentions the new behaviour.

A test should deliver a fix, install a fresh profile, and check that a repeated enable fills in the fix's coordinates while platformManager() returns the same pointer. A second test should do the same through the resign-active and become-active notifications. Further cases should pin down that a profile with its own coordinates keeps them, that a repeated enable before any fix leaves zeros, and that becoming active after disabling leaves the coordinates at zero.

@@ -2,7 +2,8 @@
  * Feeds positions from the platform's location service into the targeting profile while updates
  * are enabled. Enabling creates a platform manager with this object as its delegate, and disabling
  * destroys it and zeroes the profile's coordinates. Between the two, application notifications
- * pause and resume the manager without touching m_enabled.
+ * pause and resume the manager without touching m_enabled. A profile installed in the meantime
+ * starts without a position; enabling again or becoming active gives it the last one reported.
  */
 #include "ads/richmedia/RMLocationManager.h"
 
@@ -10,6 +11,34 @@
 #include "ads/richmedia/RMLogger.h"
 #include "platform/foundation/ApplicationNotifications.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <optional>
+
+namespace {
+
+// Both coordinates at 0 mean no position, as RMUserSettings::requestString reads them.
+bool hasPosition(const RMUserSettings& profile) {
+    return profile.latitude != 0.0 || profile.longitude != 0.0;
+}
+
+void setPosition(RMUserSettings& profile, const platform::Coordinate& position) {
+    profile.latitude = position.latitude;
+    profile.longitude = position.longitude;
+}
+
+// Gives the current profile the manager's last fix. The application may have replaced the profile
+// since that fix, and the manager reports nothing new until the device has moved past the distance
+// filter. Coordinates that the profile already has are kept.
+void restorePosition(const platform::LocationManager& manager) {
+    const std::optional<platform::Location>& last = manager.location();
+    if (!last)
+        return;
+    RMUserSettings& profile = RMGlobalSettings::globalSettings().userSettings();
+    if (!hasPosition(profile))
+        setPosition(profile, last->coordinate);
+}
+
+} // namespace
 
 RMLocationManager& RMLocationManager::locationManager() {
     static RMLocationManager manager;
@@ -33,9 +62,13 @@
 }
 
 void RMLocationManager::setLocationUpdateEnabled(bool enabled) {
-    // A repeated call changes nothing, so enabling twice does not replace a running manager.
-    if (enabled == m_enabled)
+    // A repeated call leaves the manager alone, so enabling twice does not replace a running one.
+    // It only fills in the position of a profile that has none.
+    if (enabled == m_enabled) {
+        if (m_enabled && m_manager)
+            restorePosition(*m_manager);
         return;
+    }
     if (enabled) {
         // m_enabled stays false on this path, so a later call can try again once the service is
         // on.
@@ -58,15 +91,17 @@
         m_manager.reset();
     }
     // With both coordinates at 0, RMUserSettings::requestString leaves out the gps key.
-    RMUserSettings& profile = RMGlobalSettings::globalSettings().userSettings();
-    profile.latitude = 0.0;
-    profile.longitude = 0.0;
+    setPosition(RMGlobalSettings::globalSettings().userSettings(), platform::Coordinate{});
 }
 
 void RMLocationManager::startLocationUpdates() {
     // Becoming active resumes updates only if they were enabled before; it does not turn them on.
-    if (m_enabled && m_manager)
-        m_manager->startUpdatingLocation();
+    if (!m_enabled || !m_manager)
+        return;
+    // Restored before the start: if access has been denied meanwhile, the failure that follows
+    // clears the position again.
+    restorePosition(*m_manager);
+    m_manager->startUpdatingLocation();
 }
 
 void RMLocationManager::stopLocationUpdates() {
@@ -80,9 +115,7 @@
     // disabling had cleared it.
     if (&manager != m_manager.get())
         return;
-    RMUserSettings& profile = RMGlobalSettings::globalSettings().userSettings();
-    profile.latitude = location.coordinate.latitude;
-    profile.longitude = location.coordinate.longitude;
+    setPosition(RMGlobalSettings::globalSettings().userSettings(), location.coordinate);
 }
 
 // Code 1 turns updates off and clears the coordinates; other codes leave them enabled.
